The predefined Help, Retry and All buttons have unfinished symbols. Help shows a question mark without its dot. Retry shows an open hook with no arrowhead, so nothing suggests going back. All shows a single green tick that looks almost like the one on OK and Yes. Please complete them: a dot under the question mark, an arrowhead on the Retry line, and a second tick for All. The normal and disabled images must both show the full symbol. The other kinds keep their symbols, and captions, modal results and strip size stay as they are.

Each row of `kLooks` describes a symbol as one polyline: `stroke` holds up to four points and `points` says how many of them count. `KindGlyph` does one `MoveTo` to the first point and then a `LineTo` for each further one, so the pen never leaves the surface within an image. Any symbol made of separate parts is therefore impossible to express, however the coordinates are chosen.

Three rows suffer from this. Help runs (6, 5), (12, 5), (9, 10), (9, 12), which is the hook and stem of a question mark with no dot. Retry runs (14, 5), (5, 5), (5, 13), (13, 13), which is three sides of a box and has no arrowhead. All runs (2, 9), (5, 13), (9, 4), a tick in the same `gfx::RGB(0, 128, 0)` as the OK and Yes ticks, only narrower. A user who sees Yes and All side by side gets no real help from the pictures.

Raising the point limit alone does not solve it. A fifth and sixth Help point would draw a line from the stem down to the dot, closing the gap that makes it a question mark. A second All tick would be joined to the first by a long diagonal. Only the Retry arrowhead could be traced in one go, and then only by running back over the same pixels. What is missing is a way to lift the pen, so I want a row to hold more than one stroke.

One cheap way is to keep the flat point list and add an index at which the pen lifts. That leaves a magic number in each row, which has to be kept in step with the coordinates. I prefer a small `TKindStroke` that carries its points together with their count, and a `TKindLook` that holds two of them. Two is enough for the three symbols, and a row that needs one stroke simply leaves the second one zeroed by aggregate initialisation.

This does mean rewriting the initialisers of all the rows that have a symbol, because the count moves inside the stroke. I use plain arrays for the nested members. With `std::array` at both levels, each row with a symbol would need at least two further pairs of braces, and the table is already dense. The plain arrays also make the `std::size_t` casts in the loop unnecessary, and `<array>` loses its last use, so the include goes as well.

The new coordinates have to fit the 18 x 18 grid. The Help dot is a short stroke from (9, 15) to (9, 16), below the stem that ends at (9, 12). `LineTo` is documented as leaving out its end point, so the dot needs two different points; a stroke that starts and ends on the same point might draw nothing. The Retry arrowhead goes (10, 10), (13, 13), (10, 16), with its tip on the end of the existing line. The second All tick goes (9, 10), (11, 13), (15, 4). Its long arm is the first tick's arm moved six columns to the right, and its short arm starts further in so that the two ticks stay apart.

For All, take the point (13, 9) in the normal image. Today the single tick ends at column 9, so that pixel keeps the key colour, `gfx::RGB(255, 0, 255)`, and is left out when the glyph is painted. With the second tick, the arm from (11, 13) to (15, 4) passes at about column 12.8 in row 9, so the pixel should become `gfx::RGB(0, 128, 0)`. In the disabled image the matching pixel is (31, 9), and it should become `gfx::RGB(128, 128, 128)`. For Help, the area around (9, 15) changes from key colour to `gfx::RGB(0, 0, 160)` in the same way.

Two edge cases need care. `bkCustom` must still yield an empty bitmap, so the early return now tests whether the first stroke has points, and its row simply has an empty stroke list. An unused second stroke must be skipped explicitly; otherwise `MoveTo` would go to its zeroed first point. That would paint nothing, but it would move the pen position for no reason.

The transparent colour is taken from the strip's bottom-left pixel, so no stroke may reach column 0 of the last row. The lowest new points are at row 16 in columns 9 and 10, well away from it. The strip is still created as `2 * kKindGlyphSize` by `kKindGlyphSize`, so a button that receives it through `SetGlyph` has the same size to lay out. Captions and modal results keep their values in every row.

A test should pin down that the Help strip has coloured pixels near row 15 with key-coloured pixels between them and the stem, and that All has green to the right of column 10. It should check the same places shifted by 18 columns for the disabled grey. It should also confirm that `KindGlyph(TBitBtnKind::bkCustom)` is still empty and that the OK strip is pixel for pixel the same as before. Any stored reference pictures with Help, Retry or All buttons probably need to be renewed, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws glyph strips and builds the default images, captions and modal results of the predefined
  * button kinds. LookOf maps each TBitBtnKind to a table row by enum value. KindGlyph draws that
- * row's polyline twice into an 18-pixel-high strip over a magenta key, in the kind's colour and in
+ * row's strokes twice into an 18-pixel-high strip over a magenta key, in the kind's colour and in
  * grey. DrawGlyphImage paints one image of any strip pixel by pixel, skipping the strip's
  * bottom-left colour and recolouring the rest through Toned.
  */
@@ -10,7 +10,6 @@
 #include "selfdrawn/SeDrawing.h"
 
 #include <algorithm>
-#include <array>
 
 namespace selfdrawn {
 namespace {
@@ -48,32 +47,45 @@
 constexpr int kKindGlyphSize = 18;
 constexpr gfx::TColor kKindGlyphKey = gfx::RGB(255, 0, 255);
 
+// One connected part of a symbol, drawn without lifting the pen.
+struct TKindStroke {
+    // A polyline on an 18 x 18 grid.
+    gfx::TPoint path[4];
+    // How many of the four path points are used, from 2 to 4; 0 means the stroke is unused.
+    int points;
+};
+
 struct TKindLook {
     const char* caption;
     int modalResult;
     gfx::TColor color;
-    // The symbol as a polyline on an 18 x 18 grid.
-    std::array<gfx::TPoint, 4> stroke;
-    // How many of the four stroke points are used, from 2 to 4; 0 means the kind has no glyph.
-    int points;
+    // The symbol as one or two strokes, the first one filled first; a kind whose first stroke is
+    // unused has no glyph.
+    TKindStroke strokes[2];
 };
 
 const TKindLook& LookOf(TBitBtnKind Kind)
 {
     // Rows are indexed by enum value and must stay in TBitBtnKind's order; bkCustom's row has no
-    // points, so KindGlyph gives it an empty bitmap.
+    // strokes, so KindGlyph gives it an empty bitmap.
     static const TKindLook kLooks[] = {
-        { "", 0, gfx::clBlack, {}, 0 },
-        { "OK", 1, gfx::RGB(0, 128, 0), { { { 3, 9 }, { 7, 13 }, { 15, 4 } } }, 3 },
-        { "Cancel", 2, gfx::RGB(192, 0, 0), { { { 4, 4 }, { 14, 14 } } }, 2 },
-        { "&Help", 0, gfx::RGB(0, 0, 160), { { { 6, 5 }, { 12, 5 }, { 9, 10 }, { 9, 12 } } }, 4 },
-        { "&Yes", 6, gfx::RGB(0, 128, 0), { { { 3, 9 }, { 7, 13 }, { 15, 4 } } }, 3 },
-        { "&No", 7, gfx::RGB(192, 0, 0), { { { 4, 14 }, { 14, 4 } } }, 2 },
-        { "&Close", 0, gfx::RGB(128, 96, 0), { { { 5, 3 }, { 5, 15 }, { 13, 15 }, { 13, 3 } } }, 4 },
-        { "Abort", 3, gfx::RGB(192, 0, 0), { { { 4, 4 }, { 14, 4 }, { 14, 14 }, { 4, 14 } } }, 4 },
-        { "&Retry", 4, gfx::RGB(0, 96, 160), { { { 14, 5 }, { 5, 5 }, { 5, 13 }, { 13, 13 } } }, 4 },
-        { "&Ignore", 5, gfx::RGB(96, 96, 96), { { { 4, 9 }, { 14, 9 } } }, 2 },
-        { "&All", 8, gfx::RGB(0, 128, 0), { { { 2, 9 }, { 5, 13 }, { 9, 4 } } }, 3 },
+        { "", 0, gfx::clBlack, {} },
+        { "OK", 1, gfx::RGB(0, 128, 0), { { { { 3, 9 }, { 7, 13 }, { 15, 4 } }, 3 } } },
+        { "Cancel", 2, gfx::RGB(192, 0, 0), { { { { 4, 4 }, { 14, 14 } }, 2 } } },
+        // The hook and stem of a question mark, then its dot.
+        { "&Help", 0, gfx::RGB(0, 0, 160),
+            { { { { 6, 5 }, { 12, 5 }, { 9, 10 }, { 9, 12 } }, 4 }, { { { 9, 15 }, { 9, 16 } }, 2 } } },
+        { "&Yes", 6, gfx::RGB(0, 128, 0), { { { { 3, 9 }, { 7, 13 }, { 15, 4 } }, 3 } } },
+        { "&No", 7, gfx::RGB(192, 0, 0), { { { { 4, 14 }, { 14, 4 } }, 2 } } },
+        { "&Close", 0, gfx::RGB(128, 96, 0), { { { { 5, 3 }, { 5, 15 }, { 13, 15 }, { 13, 3 } }, 4 } } },
+        { "Abort", 3, gfx::RGB(192, 0, 0), { { { { 4, 4 }, { 14, 4 }, { 14, 14 }, { 4, 14 } }, 4 } } },
+        // A line that turns back, then the arrowhead at its end.
+        { "&Retry", 4, gfx::RGB(0, 96, 160),
+            { { { { 14, 5 }, { 5, 5 }, { 5, 13 }, { 13, 13 } }, 4 }, { { { 10, 10 }, { 13, 13 }, { 10, 16 } }, 3 } } },
+        { "&Ignore", 5, gfx::RGB(96, 96, 96), { { { { 4, 9 }, { 14, 9 } }, 2 } } },
+        // Two ticks side by side.
+        { "&All", 8, gfx::RGB(0, 128, 0),
+            { { { { 2, 9 }, { 5, 13 }, { 9, 4 } }, 3 }, { { { 9, 10 }, { 11, 13 }, { 15, 4 } }, 3 } } },
     };
     // Kind must be one of the eleven enumerators; there is no range check.
     return kLooks[static_cast<int>(Kind)];
@@ -102,7 +114,7 @@
 gfx::TBitmap KindGlyph(TBitBtnKind Kind)
 {
     const TKindLook& look = LookOf(Kind);
-    if (look.points == 0)
+    if (look.strokes[0].points == 0)
         return {};
     // Two 18 x 18 images side by side: normal on the left, disabled on the right.
     gfx::TBitmap strip(2 * kKindGlyphSize, kKindGlyphSize);
@@ -112,11 +124,15 @@
     const gfx::TColor colors[] = { look.color, gfx::RGB(128, 128, 128) };
     for (int image = 0; image < 2; ++image) {
         canvas.Pen.Color = colors[image];
-        // The disabled image repeats the same stroke, shifted one image to the right.
+        // The disabled image repeats the same strokes, shifted one image to the right.
         const int dx = image * kKindGlyphSize;
-        canvas.MoveTo(look.stroke[0].X + dx, look.stroke[0].Y);
-        for (int i = 1; i < look.points; ++i)
-            canvas.LineTo(look.stroke[static_cast<std::size_t>(i)].X + dx, look.stroke[static_cast<std::size_t>(i)].Y);
+        for (const TKindStroke& stroke : look.strokes) {
+            if (stroke.points == 0)
+                continue;
+            canvas.MoveTo(stroke.path[0].X + dx, stroke.path[0].Y);
+            for (int i = 1; i < stroke.points; ++i)
+                canvas.LineTo(stroke.path[i].X + dx, stroke.path[i].Y);
+        }
     }
     return strip;
 }
